Copying from the movements list is of little use today. The view does nothing of its own for the copy shortcut, so Qt's default applies and only the text of the current cell reaches the clipboard, even with several rows selected. I want the shortcut to copy the selected rows in full, one line per row in list order, with tab-separated columns in the order shown on screen, so that they paste cleanly into a spreadsheet. Hidden rows and columns stay out, and tabs or line breaks inside a cell become spaces. With nothing selected, copying should behave as it does now.

The constructor of `TVistaMovimientos` sets the scroll bar policy and reroutes `sectionCountChanged`, and it does nothing about the clipboard. The copy shortcut therefore ends in the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. For a list of movements that is the wrong unit: a date without its amount is rarely what somebody wants to paste.

Take two selected rows with three visible columns: "01/02", "Luz", "-45,10" and "03/02", "Agua", "-20,00", with the current cell on the first date. Today the clipboard receives just "01/02". With the new code it receives two lines, each with its three texts separated by tabs, and no line break after the last one. A spreadsheet reads that as a block of two by three cells.

The natural place for this would be an override of `keyPressEvent`, but that means a new declaration in the class, and the behaviour can live entirely in the implementation. A `QShortcut` is the other obvious candidate, and I rule it out because it takes part in Qt's shortcut resolution: if the window already has an action on the same key sequence, the two can become ambiguous and neither works as expected. A small event filter that reacts only to `KeyPress` avoids this. It leaves `ShortcutOverride` alone, so a window action keeps its priority, and the filter acts only when the key press really reaches the view.

The filter, `TCopiaFilas`, is a plain `QObject` in an anonymous namespace, with the view as its parent, so it is destroyed along with the view. It declares no signals or slots and needs no `Q_OBJECT`, which also spares the build any extra moc step for the source file. The constructor creates it last, once the header connections are in place.

The text comes from a separate function, `TextoElegido`, which walks the ranges of the selection instead of asking for each selected index. Ranges may cover the same row more than once, for example when cells in separate columns are selected, so I sort the row numbers and drop the duplicates. Sorting also matters because the ranges follow the order in which the user clicked: selecting row 5 and then row 2 has to give row 2 first. A row with any selected cell is copied whole, since the row is the unit that makes sense here.

Columns go through `logicalIndex`, so that if the user has moved them the pasted text matches the screen, and hidden columns are skipped, as are hidden rows. A description containing a tab or a line break would shift the following columns or split the row, so those characters become spaces. I prefer that to `simplified()`, which would also collapse repeated spaces and trim the ends, altering text that does no harm. The cell text is the display role converted to a string, the same source Qt uses for its own copy.

When there is no selection the function returns an empty string, and the filter lets the event continue to Qt, so the current cell is still copied as before. The same happens in the odd case of a single visible column whose one selected cell is empty. A view that has not been given a model yet has no selection model either, so the function checks for that before touching it. Models get swapped during the life of the window, which is harmless because the selection model is looked up at each key press and never stored.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard with the exact text. It should also cover a hidden column, a moved column, a cell with a tab inside, and the case with a current cell but no selection, where the clipboard must hold only that cell. The clipboard is shared with the rest of the desktop, so the test should set a known value before each check.

@@ -1,8 +1,74 @@
 #include "VistaMovimientos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Las filas elegidas, enteras y en el orden de la lista, con las columnas como se ven y
+// separadas por tabuladores: así se pegan en una hoja de cálculo.
+QString TextoElegido(const QTableView& Vista) {
+    if (!Vista.selectionModel())
+        return QString();
+    QList<int> Filas;
+    const QItemSelection Seleccion = Vista.selectionModel()->selection();
+    for (const QItemSelectionRange& Rango : Seleccion) {
+        for (int Fila = Rango.top(); Fila <= Rango.bottom(); ++Fila) {
+            if (!Vista.isRowHidden(Fila))
+                Filas.append(Fila);
+        }
+    }
+    std::sort(Filas.begin(), Filas.end());
+    Filas.erase(std::unique(Filas.begin(), Filas.end()), Filas.end());
+
+    const QHeaderView* Cabecera = Vista.horizontalHeader();
+    QStringList Lineas;
+    for (int Fila : Filas) {
+        QStringList Campos;
+        for (int Visual = 0; Visual < Cabecera->count(); ++Visual) {
+            const int Columna = Cabecera->logicalIndex(Visual);
+            if (Vista.isColumnHidden(Columna))
+                continue;
+            QString Campo = Vista.model()->index(Fila, Columna).data().toString();
+            // Dentro de un campo partirían la fila o correrían las columnas.
+            for (const char Separador : {'\t', '\n', '\r'})
+                Campo.replace(QLatin1Char(Separador), QLatin1Char(' '));
+            Campos.append(Campo);
+        }
+        Lineas.append(Campos.join(QLatin1Char('\t')));
+    }
+    return Lineas.join(QLatin1Char('\n'));
+}
+
+// Solo mira la tecla que llega a la vista: un atajo igual de la ventana sigue yendo antes.
+class TCopiaFilas : public QObject {
+public:
+    explicit TCopiaFilas(QTableView* Vista) : QObject(Vista), FVista(Vista) {
+        Vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Copy)) {
+            const QString Texto = TextoElegido(*FVista);
+            if (!Texto.isEmpty()) {
+                QGuiApplication::clipboard()->setText(Texto);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    QTableView* FVista;
+};
+
+} // namespace
 
 TVistaMovimientos::TVistaMovimientos(QWidget* Padre) : QTableView(Padre) {
     // Siempre a la vista: si saliera cuando las filas llenan la lista, la última columna
@@ -12,6 +78,8 @@
     disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, nullptr);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
             &TVistaMovimientos::CambiaNumFilas);
+    // Qt solo copia la celda actual; con filas elegidas se copian enteras.
+    new TCopiaFilas(this);
 }
 
 void TVistaMovimientos::setModel(QAbstractItemModel* Modelo) {
